The DialTest fixture only follows the test modem on COM1. A test that gives the dial a second port of its own has to install the device and name COM2 by hand, and WrittenSinceDial then reports on the wrong modem. Please make such a port an easy choice for a Dial box test, with WrittenSinceDial reporting what the dialed modem received. Use it to pin down four situations on a separate port: a BUSY in time, a BUSY from the caller-ID modem, each way of cancelling, and a call that arrives during the dial. Existing checks must stay.

DialTest assumes that one modem does everything. DialRow sets written from modem->written().size(), and WrittenSinceDial returns modem->written().substr(written), so both look at the test modem on COM1. The comment above the class says the same: that modem is also the second port. This is right while the two roles share a handle, but the program also supports a second port with a handle of its own.

Two tests already use such a port, and each one builds it by hand. The StaleOutputOnAPortOfItsOwnIsNotTakenForTheReply test creates a second TestModem, installs it at root + "/second" and adds the COM2 and 2ndComPort lines with AddIni. The test with HalfWritingModem repeats the same install and the same settings text. The stale-output test then has to compare second->written() directly, because WrittenSinceDial cannot answer for that modem.

An example shows the cost. Suppose a test sets up the separate port by hand, dials 555-1234 and lets the box hang up. The second modem receives "ATDT 5551234;\r" and then "ATH0\r", while the COM1 modem probably receives nothing after the Dial command. With the present helper, WrittenSinceDial then returns an empty string, which reads as if no dial took place. Once the helper follows the dialed modem, it returns "ATDT 5551234;\rATH0\r".

The separate port deserves its own cases because the program treats it differently. DiscardStaleSecondaryInput throws old modem output away on a port of its own and keeps it on the caller-ID port, since that text may be a call. ReadSecondaryReply keeps the bytes it reads for caller ID only when the port is shared. A mistake in choosing between the two ports could therefore go unnoticed as long as both roles use one modem.

I split the set-up into two fixture functions. InstallSecondPort takes any TestDevice, installs it and names it as COM2 in the settings. StartOnOwnPort creates a TestModem, passes it to InstallSecondPort and then calls StartWithRows. The split is needed because HalfWritingModem is not a TestModem: its test wants the same wiring, but it keeps its own device and reads that device's own record of the bytes taken.

The order inside these functions matters. The device and the settings have to be in place before the program starts, as the comment in the HalfWritingModem test already says. StartOnOwnPort therefore installs first and starts last, so a test that uses it cannot get the order wrong. The HalfWritingModem test still calls StartWithRows itself after InstallSecondPort, and its comment about the order stays true.

For the bytes, I add DialedModem, which returns the modem in ownModem when there is one and the COM1 modem otherwise. Both DialRow and WrittenSinceDial have to go through it. Changing only one of them would mix an offset from one modem with the text of the other. If the COM1 modem has already received an init string, that offset is larger than the length of the empty text of the second modem, and substr throws std::out_of_range.

The cancel loop shows the offset at work. "ATDT 1234567;\r" has 14 bytes and "ATH0\r" has 5, so each round leaves 19 bytes on the separate modem. Before the third dial, written becomes 38, and WrittenSinceDial returns just the 19 bytes of that round. Each of the three ways to cancel is therefore checked by itself, and a hang-up that is missing in one round cannot hide behind another round.

Another way would be to pass the modem to DialRow and WrittenSinceDial as an argument. That would touch every test that calls them, and a test could still name one modem in the first call and another in the second. A parameterised suite that runs everything on both kinds of port is also possible, but many checks, such as those on captions and refused rows, probably do not depend on the port. A member that stays empty by default leaves the tests on COM1 as they are.

The first new case answers BUSY after 4900 ms on the separate port. ClickDial waits five seconds before the reply is read, so this answer is in time. The box has to be gone when the click returns, dialInProgress has to be clear and the last message has to be kNotAvailable. I then run 20000 ms of virtual time, which is longer than the 15 seconds before a hang-up, and expect only "ATDT 5551234;\r", so a timer left running would show itself.

The second case is the reverse of the first. The caller-ID modem sends BUSY just before the click, and the separate modem gives its usual OK. The dial has to count as under way and end with a normal hang-up and no message, because the text came from a line that the dial does not use. If the reply were read from PrimaryPort by mistake, this BUSY would end the dial as refused. The stale-output test does not catch that, since its BUSY waits on the second port.

The third case runs the three entries of kCancels on the separate port, three seconds into the dial, which is well before the timer. Besides the bytes on the dialed modem, it checks that the COM1 modem has received neither ATDT nor ATH0. The second of these checks matters most here: a hang-up written to the caller-ID port would leave the dialed line off the hook.

The fourth case sends a call through the caller-ID modem while the box is open. A dialog's loop makes no idle read, so the list has to keep its single row until the box closes, and it then has to grow to two rows within 10000 ms. On a shared port such a call can reach the list through the bytes kept by ReadSecondaryReply. Here it waits on its own port instead, so this is a different path to the same result. I assert first that the two handles differ, because the case proves nothing otherwise.

The stale-output test keeps its checks. It now gets its modem from StartOnOwnPort and compares ownModem->written(), which still covers every byte since the port was opened and not just those since the Dial command. I keep that wider comparison on purpose, because it also shows that nothing else is written to the separate port. The class comment has to change as well, since COM1 is then the second port only when a test does not choose otherwise.

@@ -32,9 +32,22 @@
 constexpr const char* kWriteError = "Error writing to Secondary COM port.";
 constexpr const char* kNotAvailable = "Could not dial - line not available.";
 
-// The test modem on COM1 is also the second port.
+// The test modem on COM1 is also the second port, unless the test gives the dial a port of its own.
 class DialTest : public ModemMonitorTest {
  protected:
+
+  // Makes the device the second port, as COM2; to be called before the start.
+  void InstallSecondPort(const std::shared_ptr<test_support::TestDevice>& device) {
+    test_support::InstallTestDevice(root + "/second", device);
+    AddIni("COM2=" + root + "/second\n[Modem Settings]\n2ndComPort=COM2");
+  }
+  // As StartWithRows, with a second test modem on a port of its own for the dial. The modem on
+  // COM1 is then left with caller ID alone.
+  void StartOnOwnPort(const std::vector<std::string>& rows) {
+    ownModem = std::make_shared<modemsim::TestModem>();
+    InstallSecondPort(ownModem);
+    StartWithRows(rows);
+  }
 
   // Starts Vantu with these rows in its list.
   void StartWithRows(const std::vector<std::string>& rows) {
@@ -61,7 +74,7 @@
     if (row >= 0) td::SelectListRow(List(), row);
     // Marks the end of what the modem has had so far, so WrittenSinceDial leaves out the start-up
     // commands and earlier dials.
-    written = modem->written().size();
+    written = DialedModem().written().size();
     td::ClickMenu(main, IDM_DIAL);
     return opened;
   }
@@ -73,9 +86,12 @@
   static bool RunUntilClosed(HWND box, std::uint32_t maxMs) {
     return td::RunUntil([&] { return !IsWindow(box) || !td::Visible(box); }, maxMs);
   }
-  // What the modem received since the Dial command.
-  std::string WrittenSinceDial() const { return modem->written().substr(written); }
-
+  // The modem a dial goes to: the one on a port of its own when the test has it.
+  const modemsim::TestModem& DialedModem() const { return ownModem ? *ownModem : *modem; }
+  // What the dialed modem received since the Dial command.
+  std::string WrittenSinceDial() const { return DialedModem().written().substr(written); }
+
+  std::shared_ptr<modemsim::TestModem> ownModem;  // set by StartOnOwnPort
   std::size_t written = 0;
 };
 
@@ -519,8 +535,7 @@
   auto second = std::make_shared<HalfWritingModem>();
   // The device and the settings that name it have to be in place before StartWithRows, which
   // starts the program.
-  test_support::InstallTestDevice(root + "/second", second);
-  AddIni("COM2=" + root + "/second\n[Modem Settings]\n2ndComPort=COM2");
+  InstallSecondPort(second);
   StartWithRows({kSevenDigitRow});
   DialRow(0, [&](HWND box) { ClickDial(box, IDC_DIAL_LOCAL); });
   // The command has 14 bytes, so 7 are taken. Nothing follows them: after a failed dial no hang-up
@@ -592,14 +607,11 @@
 }
 
 TEST_F(DialTest, StaleOutputOnAPortOfItsOwnIsNotTakenForTheReply) {
-  auto second = std::make_shared<modemsim::TestModem>();
-  test_support::InstallTestDevice(root + "/second", second);
-  AddIni("COM2=" + root + "/second\n[Modem Settings]\n2ndComPort=COM2");
-  StartWithRows({kSevenDigitRow});
+  StartOnOwnPort({kSevenDigitRow});
   // With a port of its own the dial shares nothing with caller ID, so what waits there can be
   // dropped before dialing.
   ASSERT_NE(SecondaryPort, PrimaryPort);
-  second->sendText("BUSY\r\n");  // left over from an earlier command
+  ownModem->sendText("BUSY\r\n");  // left over from an earlier command
   // Gives the old text time to arrive, so that it is waiting when the dial begins.
   td::RunFor(100);
   bool dialed = false;
@@ -611,8 +623,70 @@
   EXPECT_TRUE(dialed);
   EXPECT_TRUE(BoxTexts().empty());
   // Both the dial and the hang-up go to the second port, and the first modem sees no dial.
-  EXPECT_EQ(second->written(), "ATDT 5551234;\r" "ATH0\r");
+  EXPECT_EQ(ownModem->written(), "ATDT 5551234;\r" "ATH0\r");
   EXPECT_EQ(modem->written().find("ATDT"), std::string::npos);
 }
 
+TEST_F(DialTest, BusyOnAPortOfItsOwnClosesTheBoxWithoutHangingUp) {
+  StartOnOwnPort({kSevenDigitRow});
+  ownModem->replyToDial("BUSY", milliseconds(4900));
+  bool closed = false;
+  DialRow(0, [&](HWND box) {
+    ClickDial(box, IDC_DIAL_LOCAL);
+    closed = !IsWindow(box) || !td::Visible(box);
+    EXPECT_FALSE(dialInProgress);
+  });
+  EXPECT_TRUE(closed);
+  ASSERT_FALSE(td::MessageBoxesShown().empty());
+  EXPECT_EQ(td::MessageBoxesShown().back().text, kNotAvailable);
+  td::RunFor(20000);  // a hang-up timer left behind would have written by now
+  EXPECT_EQ(WrittenSinceDial(), "ATDT 5551234;\r");
+}
+
+TEST_F(DialTest, BusyFromTheCallerIdModemIsNotTheReplyOnAPortOfItsOwn) {
+  StartOnOwnPort({kSevenDigitRow});
+  bool dialed = false;
+  DialRow(0, [&](HWND box) {
+    // Waiting on COM1 when the reply is read, but from a line the dial does not use.
+    modem->sendText("\r\nBUSY\r\n");
+    ClickDial(box, IDC_DIAL_LOCAL);
+    dialed = dialInProgress;
+    EXPECT_TRUE(RunUntilClosed(box, 16000));
+  });
+  EXPECT_TRUE(dialed);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(WrittenSinceDial(), "ATDT 5551234;\r" "ATH0\r");
+}
+
+TEST_F(DialTest, CancelHangsUpThePortOfItsOwnAndNotTheCallerIdPort) {
+  StartOnOwnPort({kTenDigitRow});
+  for (const auto& cancel : kCancels) {
+    DialRow(0, [&](HWND box) {
+      ClickDial(box, IDC_DIAL_LOCAL);
+      td::RunFor(3000);  // well before the hang-up timer
+      cancel(box);
+      td::RunPending();
+      EXPECT_FALSE(dialInProgress);
+    });
+    EXPECT_EQ(WrittenSinceDial(), "ATDT 1234567;\r" "ATH0\r");
+  }
+  EXPECT_EQ(modem->written().find("ATDT"), std::string::npos);
+  EXPECT_EQ(modem->written().find("ATH0"), std::string::npos);
+}
+
+TEST_F(DialTest, ACallDuringADialOnAPortOfItsOwnIsLoggedAfterTheBoxCloses) {
+  Settings.IncomingBoxOn = 0;
+  StartOnOwnPort({kSevenDigitRow});
+  ASSERT_NE(SecondaryPort, PrimaryPort);
+  DialRow(0, [&](HWND box) {
+    modem->sendText(modemsim::CallOutput(MdmfLine("0418 1931 5559876 LIBRARY")));
+    ClickDial(box, IDC_DIAL_LOCAL);
+    EXPECT_TRUE(RunUntilClosed(box, 16000));
+    EXPECT_EQ(Rows().size(), 1u);  // the call waits on COM1 while the box is open
+  });
+  EXPECT_EQ(WrittenSinceDial(), "ATDT 5551234;\r" "ATH0\r");
+  EXPECT_TRUE(td::RunUntil([&] { return Rows().size() == 2; }, 10000));
+  EXPECT_NE(Rows().back().find("555-9876\tLIBRARY"), std::string::npos) << Rows().back();
+}
+
 }  // namespace
